In the listener's `servir`, the loop that serves a connection also spells out how a response is put together: keep-alive and content-type headers, the payload rules for 204 and 304, and the special case for HEAD. Those rules sit between the decisions to cut, upgrade or keep the connection, so both are hard to read. The raw writes of the interim 100 answer and of the truncated answer also repeat the same buffer construction. Separate building and raw writing from the connection flow, with the same bytes sent and the same moments at which a connection closes.

`servir` mixes two jobs. One is the life of a connection: read a request, then answer it, cut it or stop in the middle. The other is the content of an answer: which headers it carries, whether it has a `Content-Type`, whether `prepare_payload` runs, and what HEAD does to the body. The second job takes up most of the lines between the `cortarAMitad` branch and the final `http::write`, although none of it touches the socket or decides whether the loop continues.

The response block depends on three things: the request `req`, the outcome `o` and the flag `esMejora`. It reads no member of the listener and nothing from the connection. That makes it a free function, `respuestaDe`, that takes those three values and returns the finished `http::response<http::string_body>`. I don't want it as a member of `Oyente`, because that would mean declaring it in the header for something only this loop needs.

The smaller repetition is in the two answers sent as fixed text. The 100 Continue line and the truncated 200 each have a `string_view` constant, and each passes `data()` and `size()` through `asio::buffer` by hand. A small `escribirTexto` taking the socket, the text and the `error_code` covers both. I keep the constants where they are, next to the condition that sends them, because the text explains the branch. The error also stays in the caller's `ec`: after the 100 answer the loop still checks it and leaves, while after the truncated answer it breaks in either case.

I considered going further and letting one helper build the response and write it too. I decided against it, because the loop needs `res.keep_alive()` after the write to know whether to go round again. Such a helper would have to return that flag along with the error. Returning the response leaves the line `if (ec || !res.keep_alive()) break;` as it is, and the decision to close stays in the loop with the other ones.

The order inside the block matters and has to survive the move. The test for `Content-Type` looks at `o.cuerpo` before that string is moved into `res.body()`; swapped, a 204 that carries a body would lose its type. The HEAD case must come after `prepare_payload`, since it clears the body and then sets the length itself. I pass `o` by value and move it in from the loop, so the body text is still moved and not copied, and the loop has no further use for `o` at that point.

Take a HEAD request whose `Salida` has `estado` 200 and a `cuerpo` of 120 bytes. Today `prepare_payload` sets the length to 120, then the HEAD branch takes `n` as 120, clears the body and sets `Content-Length` to 120 again. With `respuestaDe` the same steps run in the same order, and the loop writes an empty body with `Content-Length: 120`. For a GET answered with `estado` 204 and an empty `cuerpo`, both forms set no `Content-Type` and skip `prepare_payload`.

A refused upgrade is the other case to watch. With `esMejora` true, `keep_alive` is set to false even if the client asked to keep the connection, so no `Keep-Alive` header goes out and the loop breaks after the write. This is why `esMejora` has to be a parameter; without it the function would produce a reusable connection where the present code closes it. The loop has already computed the flag for `atender`, so passing it is simpler than working it out again from `req`.

No caller has to change, since both helpers stay local and `Salida` keeps its fields. Behaviour is meant to be identical, so tests that go through the port should pass as they are. If someone wants to pin the moved rules down, the useful checks are a HEAD answer's length with no body after it, a 204 without `Content-Type`, a refused upgrade that closes the connection, and the truncated answer that promises 1024 bytes and sends none.

@@ -76,6 +76,35 @@
   s.cuerpo = req.body();
   s.puertoRemoto = puertoRemoto;
   return s;
+}
+
+// The message that answers `req` with `o`; a refused upgrade does not keep the connection.
+http::response<http::string_body> respuestaDe(const PeticionHttp& req, Salida o, bool esMejora) {
+  http::response<http::string_body> res;
+  res.version(req.version());
+  res.result(static_cast<unsigned>(o.estado));
+  res.keep_alive(req.keep_alive() && !esMejora);
+  // Said as servers say it: a client that reads it (Node's) does not pick
+  // a connection this side is closing. libcurl ignores it, so the till
+  // still meets that race.
+  if (res.keep_alive()) res.set(http::field::keep_alive, "timeout=" + std::to_string(kEsperaInactivaMs / 1000));
+  for (const auto& [n, v] : o.cabeceras) res.set(n, v);
+  if (!o.cuerpo.empty() || o.estado != 204) res.set(http::field::content_type, o.tipo);
+  res.body() = std::move(o.cuerpo);
+  if (o.estado >= 200 && o.estado != 204 && o.estado != 304) res.prepare_payload();
+  // HEAD gets the length the body would have had, with no body: 120 bytes become an empty body
+  // and Content-Length 120.
+  if (req.method() == http::verb::head) {
+    const auto n = res.body().size();
+    res.body().clear();
+    res.content_length(n);
+  }
+  return res;
+}
+
+// Sends `texto` as it is, for the answers that are not a whole message.
+void escribirTexto(tcp::socket& sock, std::string_view texto, boost::system::error_code& ec) {
+  asio::write(sock, asio::buffer(texto.data(), texto.size()), ec);
 }
 
 // Waits until the socket has something to read; false on the idle bound.
@@ -181,7 +210,7 @@
     // sees this interim answer.
     if (boost::beast::iequals(p.get()[http::field::expect], "100-continue")) {
       static constexpr std::string_view kSigue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::write(c->sock, asio::buffer(kSigue.data(), kSigue.size()), ec);
+      escribirTexto(c->sock, kSigue, ec);
       if (ec) break;
     }
     http::read(c->sock, buf, p, ec);
@@ -209,28 +238,10 @@
     if (o.cortarAMitad) {
       static constexpr std::string_view kPrometido =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1024\r\n\r\n";
-      asio::write(c->sock, asio::buffer(kPrometido.data(), kPrometido.size()), ec);
+      escribirTexto(c->sock, kPrometido, ec);
       break;
     }
-    http::response<http::string_body> res;
-    res.version(req.version());
-    res.result(static_cast<unsigned>(o.estado));
-    res.keep_alive(req.keep_alive() && !esMejora);
-    // Said as servers say it: a client that reads it (Node's) does not pick
-    // a connection this side is closing. libcurl ignores it, so the till
-    // still meets that race.
-    if (res.keep_alive()) res.set(http::field::keep_alive, "timeout=" + std::to_string(kEsperaInactivaMs / 1000));
-    for (const auto& [n, v] : o.cabeceras) res.set(n, v);
-    if (!o.cuerpo.empty() || o.estado != 204) res.set(http::field::content_type, o.tipo);
-    res.body() = std::move(o.cuerpo);
-    if (o.estado >= 200 && o.estado != 204 && o.estado != 304) res.prepare_payload();
-    // HEAD gets the length the body would have had, with no body: 120 bytes become an empty body
-    // and Content-Length 120.
-    if (req.method() == http::verb::head) {
-      const auto n = res.body().size();
-      res.body().clear();
-      res.content_length(n);
-    }
+    auto res = respuestaDe(req, std::move(o), esMejora);
     http::write(c->sock, res, ec);
     if (ec || !res.keep_alive()) break;
   }
